Make the page bridge cheaper for each message it carries. Building the script for a native event copies the payload text several times and escapes it through the general JSON serialiser. In the page, the payload is parsed again for every listener, even when it is a plain string or number. On the way in, each call builds temporary strings just to compare its URL and view address with the page origin, and copies the run key out of headers that are about to lose it. Frequent events and calls should avoid this work, with identical script text, listener payloads and decoded calls.

The bridge does a fixed amount of work for every event and every call, and some of that work produces nothing. The event direction matters most, because its cost grows with the payload. In event_script the payload is dumped to payload_json, and that text then goes through the literal lambda, which copies it into a fresh nlohmann::json value and dumps that value to get an escaped string. The result is then concatenated into the script. One payload text therefore exists as payload_json, as the copy inside the json value, as the dumped literal and as part of the final string.

The first dump is needed, because it turns an arbitrary JSON value into text. The second one only has to put a string between quotes and escape it, yet it goes through the general serialiser, which probably handles the text one character at a time. Most event text is printable ASCII that needs no change, so long stretches of it can be appended in one step. The event name takes the same route today, with an extra std::string built just to call the lambda.

I therefore want one helper, append_literal, that writes a literal straight onto the end of the script. It appends each run of plain characters at once and stops only at a character that needs an escape. With it, event_script reserves room for the script once, then appends the name and the payload text. The reserve is an estimate: a quarter of the payload size goes on top for escapes, and a text with more escapes than that simply makes the string grow.

The hard requirement is that the script text stays the same byte for byte. The library writes short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and \u with four lower-case hex digits for the other control characters. With ensure_ascii on it also escapes 0x7F and everything above it. The helper follows those rules, so is_plain excludes 0x7F as well as the quote and the backslash. A code point of 0x10000 or more becomes a surrogate pair.

Take the event "log" with the string payload hi followed by a newline. The first dump gives the six characters "hi\n", where the newline is already a backslash and an n. The present lambda turns that into "\"hi\\n\"", and the script reads window.__TERRANOX_IPC__.deliver("log", "\"hi\\n\"");. The new code appends a quote, an escaped quote, the run hi, an escaped backslash, the run n, an escaped quote and the closing quote. That is the same text, without the json copy and the separate literal.

Non-ASCII text needs a decoder, because the escape names the code point and not the bytes. For U+1F600 the four UTF-8 bytes decode to 0x1F600. The high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. Both the present lines and the new ones write \ud83d\ude00.

I considered falling back to the library for any text that contains a non-ASCII byte. That would be shorter, but one accented letter in a large payload would bring back the whole old cost. Handing only the non-ASCII runs to the library is no better, since each run would need its own json value and its own dump, and ordinary prose in many languages has one such run per word. A small decoder for well-formed UTF-8 keeps the cost even.

Malformed input is where I do not want rules of my own. The library decides how many replacement characters a broken sequence produces, and repeating that logic would invite small differences. read_code_point therefore returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. append_literal then cuts the output back to where the literal began and lets the library write all of it with the same arguments as today. An event name of a followed by the byte 0xFF still becomes "a\ufffd". The payload text does not normally reach this fallback, because its first dump has already replaced invalid bytes.

On the page side, deliver calls parse(payloadJson) once for every handler. For objects and arrays that has a purpose: each handler gets its own value, so one that modifies its payload does not affect the next. Strings, numbers, booleans and null cannot be modified, so separate parses of those give handlers nothing they could tell apart. I keep the parsed value when it is null or its type is not "object", and parse anew otherwise. With three listeners and a string payload, the present loop parses three times and the new one parses once. With an object payload both parse three times.

Parsing once and freezing the object, or sharing it as it is, would save more, but both would change what a handler may do with its payload. I also keep the parse inside the try block. A parse that throws leaves reusable false, so the next handler tries again and its error is rethrown through later, as happens now. The variables are local to one deliver call, so a handler that causes another delivery does not disturb the outer loop.

The call direction has smaller costs, but the scheme handler pays them on each request. command_from_url joins the page origin and kIpcPath into a new string only to use it as a prefix. Testing the two parts one after the other accepts exactly the same URLs and allocates nothing for the comparison. What remains after the path is still cut at the first ? or # and percent-decoded.

call_origin copies the origin into a string and then builds a second one with a slash for the prefix test. The new condition asks that view_uri starts with the origin and either ends there or continues with a slash. This is the same set of views: the bare origin and anything below it are local, while the origin followed by further host characters is not. request_local compares against the same text, now as a string_view. In make_invocation the run key is copied out of a map entry that is erased on the next line, so moving the value has the same outcome.

I leave encode_reply alone. It receives a const Reply whose accessors return const references, so avoiding the copy of a byte reply would need a different interface in the headers, and this work should stay inside the implementation. The header's promise that both event texts travel as ASCII-only string literals also continues to hold, because append_literal emits only printable ASCII and the fallback keeps ensure_ascii on.

Tests should pin the equality and not the speed. The most useful one compares event_script with the text built from two library dumps, over inputs that cover every byte from 0x00 to 0x7F, two-, three- and four-byte characters, and broken sequences in the event name. Where the script can be run, two listeners should get separate objects for an object payload and equal values for a string. For URLs and views, the cases worth having are the bare origin, the origin with a slash, the origin followed by another host character, and a bridge path with a query.

@@ -114,11 +114,17 @@
     var own = listeners[name];
     if (!own) return;
     var ids = keys(own);
+    var payload, reusable = false;
     for (var i = 0; i < ids.length; i++) {
       var handler = own[ids[i]];
       if (typeof handler !== "function") continue;
       try {
-        handler({ event: name, payload: parse(payloadJson) });
+        // An object or array is parsed anew, so no handler sees another's changes to it.
+        if (!reusable) {
+          payload = parse(payloadJson);
+          reusable = payload === null || typeof payload !== "object";
+        }
+        handler({ event: name, payload: payload });
       } catch (e) {
         later(function () { throw e; }, 0);
       }
@@ -137,6 +143,85 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// True for a character that stands for itself in an ASCII-only JSON string literal.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The letter after the backslash in a two-character escape, or NUL when `c` has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+void append_unicode_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// Reads the UTF-8 sequence that `text` starts with; its first byte is not ASCII. Returns the
+// length in bytes, or 0 when the sequence is not well formed.
+std::size_t read_code_point(std::string_view text, std::uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// Appends `text` as an ASCII-only JSON string literal, the same bytes as a dump with ensure_ascii.
+void append_literal(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && is_plain(text[end])) ++end;
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (const char letter = short_escape(text[at]); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++at;
+    } else if (byte < 0x80) {
+      append_unicode_escape(out, byte);
+      ++at;
+    } else {
+      std::uint32_t code_point = 0;
+      const std::size_t length = read_code_point(text.substr(at), code_point);
+      if (length == 0) {
+        // The library decides how invalid UTF-8 is replaced, so it writes the whole literal.
+        out.resize(start);
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+      if (code_point < 0x10000) {
+        append_unicode_escape(out, code_point);
+      } else {
+        append_unicode_escape(out, 0xD7C0u + (code_point >> 10));
+        append_unicode_escape(out, 0xDC00u + (code_point & 0x3FFu));
+      }
+      at += length;
+    }
+  }
+  out += '"';
 }
 
 // The header is looked up by the lower-case name, so map keys must already be lower case. The
@@ -163,17 +248,20 @@
 }
 
 // The payload becomes JSON text, and then both the event name and that text are encoded again as
-// JSON string literals. The script thus receives a string that deliver parses once for each
-// handler.
+// JSON string literals. The script thus receives a string that deliver parses: once for each
+// handler when it holds an object or array, otherwise once for all of them.
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
-  const auto literal = [](const std::string& value) {
-    // ensure_ascii is on, so every non-ASCII character is escaped and the literal stays ASCII
-    // inside the script. Invalid UTF-8 is replaced instead of throwing.
-    return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  };
-  // ensure_ascii is off here because the text is escaped again by the literal step.
+  // ensure_ascii is off here because append_literal escapes the text again. Invalid UTF-8 is
+  // replaced instead of throwing.
   const std::string payload_json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "window.__TERRANOX_IPC__.deliver(" + literal(std::string(event)) + ", " + literal(payload_json) + ");";
+  std::string script = "window.__TERRANOX_IPC__.deliver(";
+  // An estimate with some room for escapes; a text with more of them still grows the string.
+  script.reserve(script.size() + event.size() + payload_json.size() + payload_json.size() / 4 + 16);
+  append_literal(script, event);
+  script += ", ";
+  append_literal(script, payload_json);
+  script += ");";
+  return script;
 }
 
 std::string percent_decode(std::string_view escaped) { return text::percent_decode(escaped); }
@@ -181,9 +269,10 @@
 // Only URLs that start with the page origin plus the IPC path count. Query and fragment are cut
 // before percent-decoding, so prefix + "say%20hi?x=1" gives "say hi".
 std::optional<std::string> command_from_url(std::string_view url) {
-  const std::string prefix = std::string(config::kPageOrigin) + std::string(kIpcPath);
-  if (!url.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = url.substr(prefix.size());
+  if (!url.starts_with(config::kPageOrigin)) return std::nullopt;
+  std::string_view rest = url.substr(config::kPageOrigin.size());
+  if (!rest.starts_with(kIpcPath)) return std::nullopt;
+  rest.remove_prefix(kIpcPath.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
   return percent_decode(rest);
 }
@@ -192,9 +281,10 @@
 // no Origin header or one equal to that origin. Otherwise page_url names the caller: the differing
 // Origin header when the view is local, else the view's URL.
 acl::CallOrigin call_origin(std::string_view view_uri, std::optional<std::string_view> origin_header) {
-  const std::string origin(config::kPageOrigin);
+  constexpr std::string_view origin = config::kPageOrigin;
   // The "/" check keeps an origin followed by further host characters from counting as the origin.
-  const bool view_local = view_uri == origin || view_uri.starts_with(origin + "/");
+  const bool view_local = view_uri.starts_with(origin) &&
+                          (view_uri.size() == origin.size() || view_uri[origin.size()] == '/');
   const bool request_local = !origin_header || *origin_header == origin;
   acl::CallOrigin result;
   result.local = view_local && request_local;
@@ -212,7 +302,7 @@
   // The run key moves into the invocation and is erased from the headers, so a command never sees
   // it among raw headers.
   if (auto key = request.headers.find(std::string(kRunKeyHeader)); key != request.headers.end()) {
-    call.run_key = key->second;
+    call.run_key = std::move(key->second);
     request.headers.erase(key);
   }
   // An empty command is refused before the body is looked at.
